The tests for stored values that are no clean text only put such a value in an entry's name. NULL, a number, a blob or bytes that are not UTF-8 can be stored in any of the six columns, and several columns of one entry can hold one. Please cover the CSV and JSON marks in every column, and in all six columns of one entry that stands between ordinary entries. A broken mark should also be shown to be refused in every column, with its line and with the entry before it still read. Otherwise a mistake in a single column could lose data unnoticed.

The helper withName builds one entry and calls core::setStoredValue with the fixed column 2, the name. The two file builders match it: csvWith and jsonWith each take a single value and place it in the name's position, with the category, the palette and the three colours written into the string as constants. Every file built this way therefore has a mark in the name at most.

The type under test is wider than that. core::Entry keeps a vector of exact values, each with its own column number from 0 to 5, in column order and each column at most once. The promise attached to it is that the tool's CSV and JSON give back every stored value exactly. A test that only uses column 2 checks one sixth of the positions and never has more than one element in that vector.

The gap matters because a mistake here is quiet. If a reader handled the colours on a separate path and took a mark there as plain text, the import would still succeed, and the database would then hold the mark's text instead of NULL or a number. I have no sign that the program does this. I expect the new checks to pass, and their purpose is to keep it so.

The first step is to make the column a parameter. withName becomes withValue, which takes the column and the value, and the unmarked entry moves into plainEntry, because the new tests also need it as a neighbour. The existing test calls withValue with column 2 and so gets the same entry as before.

For the files I replace the fixed strings with rows of six fields. Fields is an array sized by core::kEntryTextCount, and kCsvFields and kJsonFields hold the plain entry as each format spells it. fieldsWith swaps one field, and csvFile and jsonFile join rows into a whole file. The alternative is a column switch inside csvWith and jsonWith, but that would still allow only one mark per row and one row per file.

The existing test compares written bytes with these files, so the builders must produce exactly what the old ones did. Take a name field X. The old csvWith gives the head and then K,P,X,"1,2,3","4,5,6","7,8,9" with a carriage return and line feed. The new csvFile puts a comma after each of the first five fields and the line end after the sixth, which is the same row. For JSON, the old text starts with a bracket, a line feed and two spaces before the brace, separates members with a comma and a space, and ends with a line feed, a bracket and a line feed. jsonFile builds the same sequence and takes the member names from core::kEntryColumns, whose order is kategorie, palette, name, farbe1, farbe2, farbe3.

A concrete input shows the difference. Suppose farbe1, column 3, holds the integer -42. Under the present helpers no call can express this, since the colour is always the text 1,2,3. With the new ones, fieldsWith(kCsvFields, 3, …) gives a row whose fourth field is the mark character followed by zahl:-42, with an empty name before it and "4,5,6" after it. withValue(3, integer(-42)) gives the entry that this row must be read as.

The first new test walks kMarks through all six columns. It reuses the mark table instead of a second list, so a mark added there later is tried in every column as well. The comments on the csv and json members of MarkCase speak of the name's field and the name's value, which would no longer be true, so they now speak of the marked column.

For each combination, expectEntries checks four files: the hand-built CSV and JSON, and what palette::writeAll produces from the same entry in both formats. The hand-built files stop the reader and the writer from agreeing on a wrong spelling in some column, at least on the reading side. The written files show that an export can be imported again without loss.

I deliberately do not compare the written bytes for the other columns. The test on the name keeps its exact comparison with writeAll, and that pins the spelling of each mark. Whether the CSV writer quotes a colour field by its content alone is probably so, but it still has to be checked. A difference there would not harm any value, so reading the file back is the right requirement for these columns.

The second new test fills all six columns of one entry: NULL, -42, 1.5, a one-byte blob, a text with the byte FC, and 7. It places that entry between two plain ones. This covers two things that a single mark cannot: that the exact values come back in column order beside each other, and that a mark does not carry over into the next entry. Comparing whole vectors of core::Entry covers both, because the comparison includes the exact member.

Broken marks need the same treatment, because a column that skips the check would accept damaged data. The last test puts a blob with an odd number of hex digits in each column of the second row: ABC in the CSV and 0 in the JSON. The head or the opening bracket is line 1 and the plain row is line 2, so the refusal must name line 3 in both formats. This is why both builders put each row on a line of its own.

That test also compares the entries read so far with a vector that holds just plainEntry(). The entry before the broken one has to arrive complete, and nothing of the broken one may reach the sink. Comparing the entry itself says more than comparing the count, since it also shows that the good row was not damaged.

As for failures, each new loop that runs its checks column by column sets a trace with the column's name, and the mark loop adds the mark's label, so a failing combination can be found directly. expectEntries uses EXPECT_TRUE for the result, so one refused file does not hide the other three. The program itself needs no change, and the only new include is array for the Fields type.

@@ -1,9 +1,10 @@
 // Stored values that are no clean text (NULL, numbers, blobs, bytes that are not UTF-8) in the tool's CSV and
 // JSON: each written as its mark and read back as the same value; clean texts as before; a broken mark refused
-// with its line.
+// with its line. All of it in every column, and with marks side by side in one entry.
 #include "palette/formats.h"
 #include "palette_cases.h"
 
+#include <array>
 #include <limits>
 
 using namespace palette_cases;
@@ -28,18 +29,22 @@
     return {Type::Real, 0, value, {}};
 }
 
-// An entry whose name is stored as the value.
-core::Entry withName(const core::StoredValue& value) {
-    core::Entry stored = entry("K", "P", "", "1,2,3", "4,5,6", "7,8,9");
-    core::setStoredValue(stored, 2, value);
+core::Entry plainEntry() {
+    return entry("K", "P", "", "1,2,3", "4,5,6", "7,8,9");
+}
+
+// The plain entry with one column stored as the value.
+core::Entry withValue(std::size_t column, const core::StoredValue& value) {
+    core::Entry stored = plainEntry();
+    core::setStoredValue(stored, column, value);
     return stored;
 }
 
 struct MarkCase {
     const char* label;
     core::StoredValue value;
-    QByteArray csv;  // the name's field
-    QByteArray json; // the name's value
+    QByteArray csv;  // the marked column's field
+    QByteArray json; // the marked column's value
 };
 
 // The four kinds of bytes that are not UTF-8 each stay apart instead of all becoming U+FFFD. A clean text that
@@ -72,21 +77,46 @@
 
 const QByteArray kCsvHead = "kategorie,palette,name,farbe1,farbe2,farbe3\r\n";
 
-QByteArray csvWith(const QByteArray& name) {
-    return kCsvHead + "K,P," + name + ",\"1,2,3\",\"4,5,6\",\"7,8,9\"\r\n";
-}
-
-QByteArray jsonWith(const QByteArray& name) {
-    return "[\n  {\"kategorie\": \"K\", \"palette\": \"P\", \"name\": " + name +
-           ", \"farbe1\": \"1,2,3\", \"farbe2\": \"4,5,6\", \"farbe3\": \"7,8,9\"}\n]\n";
+// One entry's fields in column order, spelled as in the file; the two constants are the plain entry's.
+using Fields = std::array<QByteArray, core::kEntryTextCount>;
+const Fields kCsvFields{"K", "P", "", R"("1,2,3")", R"("4,5,6")", R"("7,8,9")"};
+const Fields kJsonFields{R"("K")", R"("P")", R"("")", R"("1,2,3")", R"("4,5,6")", R"("7,8,9")"};
+
+Fields fieldsWith(Fields fields, std::size_t column, const QByteArray& field) {
+    fields[column] = field;
+    return fields;
+}
+
+// In both files the first row stands in line 2, and each further row in the line after.
+QByteArray csvFile(const std::vector<Fields>& rows) {
+    QByteArray file = kCsvHead;
+    for (const Fields& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            file += row[column] + (column + 1 < row.size() ? "," : "\r\n");
+    return file;
+}
+
+QByteArray jsonFile(const std::vector<Fields>& rows) {
+    QByteArray file = "[";
+    for (const Fields& row : rows) {
+        file += file.size() == 1 ? "\n  {" : ",\n  {";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            file += column == 0 ? "\"" : ", \"";
+            file += core::kEntryColumns[column];
+            file += "\": " + row[column];
+        }
+        file += '}';
+    }
+    return file + "\n]\n";
 }
 
 TEST(ValueMarksTest, CsvAndJsonWriteEachValueAsItsMarkAndReadItBack) {
     for (const MarkCase& mark : kMarks) {
         SCOPED_TRACE(mark.label);
-        const core::Entry stored = withName(mark.value);
-        const std::vector<std::pair<Format, QByteArray>> files{{Format::Csv, csvWith(mark.csv)},
-                                                               {Format::Json, jsonWith(mark.json)}};
+        const core::Entry stored = withValue(2, mark.value);
+        const std::vector<std::pair<Format, QByteArray>> files{
+            {Format::Csv, csvFile({fieldsWith(kCsvFields, 2, mark.csv)})},
+            {Format::Json, jsonFile({fieldsWith(kJsonFields, 2, mark.json)})}};
         for (const auto& [format, file] : files) {
             SCOPED_TRACE(palette::formatName(format).toStdString());
             EXPECT_EQ(palette::writeAll(format, {stored}), file);
@@ -98,6 +128,53 @@
             EXPECT_EQ(exact ? *exact : text(read.entries[0].name.toUtf8()), mark.value);
         }
     }
+}
+
+// Both files read as the entries, and so do the files written from the entries.
+void expectEntries(const QByteArray& csv, const QByteArray& json, const std::vector<core::Entry>& entries) {
+    const std::vector<std::pair<Format, QByteArray>> files{
+        {Format::Csv, csv},
+        {Format::Json, json},
+        {Format::Csv, palette::writeAll(Format::Csv, entries)},
+        {Format::Json, palette::writeAll(Format::Json, entries)}};
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto read = palette::readAll(format, file);
+        EXPECT_TRUE(read.result.ok) << read.result.error.toStdString();
+        EXPECT_EQ(read.entries, entries);
+    }
+}
+
+TEST(ValueMarksTest, EachMarkHoldsInEveryColumn) {
+    for (const MarkCase& mark : kMarks) {
+        SCOPED_TRACE(mark.label);
+        for (std::size_t column = 0; column < core::kEntryTextCount; ++column) {
+            SCOPED_TRACE(core::kEntryColumns[column]);
+            expectEntries(csvFile({fieldsWith(kCsvFields, column, mark.csv)}),
+                          jsonFile({fieldsWith(kJsonFields, column, mark.json)}), {withValue(column, mark.value)});
+        }
+    }
+}
+
+TEST(ValueMarksTest, MarksInAllColumnsOfOneEntryLeaveItsNeighboursAlone) {
+    const std::array<core::StoredValue, core::kEntryTextCount> values{
+        core::StoredValue{}, integer(-42), real(1.5), blob("A"), text("Gr\xFCn"), integer(7)};
+    const Fields csv{"\x10null", "\x10zahl:-42", "\x10zahl:1.5",
+                     "\x10"
+                     "blob:41",
+                     "\x10text:Gr\\xFCn", "\x10zahl:7"};
+    const Fields json{"null",
+                      R"({"zahl": "-42"})",
+                      R"({"zahl": "1.5"})",
+                      R"({"blob": "41"})",
+                      R"({"text": "Gr\\xFCn"})",
+                      R"({"zahl": "7"})"};
+    core::Entry marked = plainEntry();
+    for (std::size_t column = 0; column < values.size(); ++column)
+        core::setStoredValue(marked, column, values[column]);
+    ASSERT_EQ(marked.exact.size(), values.size());
+    expectEntries(csvFile({kCsvFields, csv, kCsvFields}), jsonFile({kJsonFields, json, kJsonFields}),
+                  {plainEntry(), marked, plainEntry()});
 }
 
 struct BrokenMark {
@@ -145,4 +222,23 @@
     }
 }
 
+TEST(ValueMarksTest, ABrokenMarkIsRefusedInEveryColumn) {
+    const QByteArray csvMark = "\x10"
+                               "blob:ABC";
+    const QByteArray jsonMark = R"({"blob": "0"})";
+    for (std::size_t column = 0; column < core::kEntryTextCount; ++column) {
+        SCOPED_TRACE(core::kEntryColumns[column]);
+        const std::vector<std::pair<Format, QByteArray>> files{
+            {Format::Csv, csvFile({kCsvFields, fieldsWith(kCsvFields, column, csvMark)})},
+            {Format::Json, jsonFile({kJsonFields, fieldsWith(kJsonFields, column, jsonMark)})}};
+        for (const auto& [format, file] : files) {
+            SCOPED_TRACE(palette::formatName(format).toStdString());
+            const auto read = palette::readAll(format, file);
+            EXPECT_FALSE(read.result.ok);
+            EXPECT_EQ(read.result.line, 3) << read.result.error.toStdString();
+            EXPECT_EQ(read.entries, std::vector<core::Entry>{plainEntry()});
+        }
+    }
+}
+
 } // namespace
